When an app window's page fails to load, or its web process dies, the user gets an error page or an empty window, and the host records no cause. Both failures should leave an error in the log that names the window and says what went wrong, so a blank window can be diagnosed. Loads that are merely cancelled or stopped by a policy decision should not be reported. What the window shows should not change.

`make_window` stores the new `View`, calls `webkit_web_view_load_uri` and then `windows_shown_changed`. The load call returns nothing, because WebKit reports the outcome later through signals on the view. Nothing around that call listens for a failure. If the page cannot be loaded, WebKit shows its own error page. If the web process dies later, the window loses its content. In both cases the host knows which window is affected and WebKit knows the reason, but neither fact is written down.

WebKit offers exactly the two signals needed: `load-failed`, which carries the address and a `GError`, and `web-process-terminated`, which carries a reason. I connect both in a small helper, `watch_page_failures`, just before the load starts, so that even the first load is covered. Every window made by `make_window` then gets the same treatment. I considered returning an error from `make_window`, but the outcome is not known when it returns. I also considered reloading the page after a crash. A page that crashes while loading would then crash again and again, and a reload is a change of behaviour that deserves its own decision, so I only report.

Not every `load-failed` is a fault. A load replaced by another one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and one stopped by a policy decision can end with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The host probably causes some of these itself when it sends links to the browser, so the handler skips both codes. It returns `FALSE` in every case, which leaves WebKit's default handling, including its error page, as it is. The handlers also need the window's label for as long as the view can emit signals. A pointer into the caller's string would be unsafe, so one copy is attached to the view as object data and freed with it.

Take the window `settings` whose web process crashes. Under the present lines the log gets no record from this code. Under the new lines it gets the error `app_lib: the web process of window "settings" crashed`. If the process goes over its memory limit, the ending reads `went over its memory limit` instead. For the window `main` with the page `index.html`, a failed load gives `app_lib: window "main" could not load quibbet://localhost/index.html: ` followed by the text of the `GError`. The same load ending as cancelled writes nothing, both before and after.

A test can hold a `log::Capture`, create the desktop, call `webkit_web_view_terminate_web_process` on a view and run the main loop until the error that names the window arrives. That path gives the reason `was ended by the app`. A second check should emit `load-failed` with a cancelled error and expect no record, and then with another network error and expect one. Callers of `GtkDesktop::create` get the same result as before, since the helper returns nothing and cannot fail the creation of a window.

@@ -92,6 +92,39 @@
     version.remove_prefix(1);
   }
   webkit_application_info_set_version(info, parts[0], parts[1], parts[2]);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended by the app";
+  }
+  return "ended";
+}
+
+// Logs why a window has no working page: its load failed, or its web process is gone.
+void watch_page_failures(WebKitWebView* web, const std::string& label) {
+  // One copy of the label for both handlers, freed with the view.
+  gchar* name = g_strdup(label.c_str());
+  g_object_set_data_full(G_OBJECT(web), "quibbet-label", name, g_free);
+  g_signal_connect(
+      web, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) -> gboolean {
+        // A load given up for another one, or stopped by a policy decision, is no failure.
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+            !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+          log::error("", "app_lib: window \"{}\" could not load {}: {}", static_cast<const char*>(data), uri,
+                     error->message);
+        return FALSE;  // WebKit still shows its own error page
+      }),
+      name);
+  g_signal_connect(web, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     log::error("", "app_lib: the web process of window \"{}\" {}", static_cast<const char*>(data),
+                                termination_text(reason));
+                   }),
+                   name);
 }
 
 // The main page's load and first paint, for the start-up trace.
@@ -188,6 +221,7 @@
   g_signal_connect_after(win, "hide", G_CALLBACK(&Impl::on_visibility), this);
   View& v = views[label];
   v = View{label, win, web, ++next_generation, {}};
+  watch_page_failures(web, label);  // before the load, whose failure is only told by a signal
   webkit_web_view_load_uri(web, page_url(page).c_str());
   windows_shown_changed();
   return v;
